Several checks in the ARM option tests pass on wrong output. The canonical-form sweep accepts an empty text or the wrong architecture, the automatic FPU sweep accepts any text after "-mfpu=", and the spec-function table test never compares most rows with their functions. Nothing checks that the canonical form reports an unknown feature once while the multilib form stays quiet. The sweeps, the canonical examples and the BE8 cases also ignore stray messages. Please make these checks fail on such output, and have failing canonical examples and BE8 cases show their whole operand list.

The weakness is in the tests, not in the functions they exercise. CanonicalFormIsIdempotent calls arm_canon_arch_spec on an option, calls it again on the result, and asserts that the two texts agree. Agreement is the only thing it asks for. A canonicaliser that returned the same wrong text twice would satisfy it, and the easiest such text to produce is the empty one.

Take the option "armv7-a+mp" and suppose a regression makes the first call return "". The second call then receives "arch" with an empty name, which is probably treated as an unrecognised architecture and also gives "". The present ASSERT_EQ compares "" with "" and passes, for that option and for any other that fails the same way. The processor loop has the same hole, because it too only compares the second text with the first.

The missing property is that a canonical text still names the right architecture. I take the part of the text before the first '+' and compare it with arch->name in the architecture loop and with cpu->arch->name in the processor loop. For the regression above, the part before '+' is "", which differs from "armv7-a", so the assertion fails and prints the option. For a correct result such as "armv7-a+mp+sec+neon-fp16", which the quiet test already expects from cortex-a9 with an unknown feature, that part is "armv7-a", and the idempotence comparison runs as before.

A plain check for a non-empty text would be simpler, but it would still accept a result that moved to another architecture. Comparing names costs no more and covers both failures. I compare names and not row pointers, because the name is what the returned text carries.

The sweep also ignores standard error. Each option it builds consists of an architecture name and extension names from that architecture's own table, so no message is legitimate. A lookup that wrongly reported one of them and then carried on could still return a stable text. I therefore run both loops inside one messages_of call and expect the captured text to be empty. A single capture around the loops is enough, since each assertion already names its option, and it avoids redirecting the stream for every pair of extensions.

Moving ASSERT_EQ into a lambda changes what its early return leaves. It now leaves the lambda and not the test body. That is acceptable here: the remaining loops are skipped as they are today, the capture is still ended by messages_of, and only the check for an empty error text runs afterwards. The lambda returns void, which the fatal assertions need.

NeverFailsForAnyPairOfExtensions has a similar gap. It compares the first six characters with "-mfpu=" and looks no further. A result of "-mfpu=" with nothing after it passes, and so does "-mfpu=vfpv9", although the test's own comment talks about finding an FPU row. I keep the prefix assertion and add that the rest is either "softvfp" or a name that arm_parse_fpu_name accepts. The empty name and "vfpv9" should then both be rejected, while "-mfpu=vfpv3-d16" still passes.

The exception for "softvfp" is needed because it is the assembler's text for a run that has not chosen an FPU, and it is probably not a row of the FPU table. I test for it first, so that arm_parse_fpu_name is not asked about it and does not report an error into the captured text. I do not try to predict the exact FPU for each pair. That would mean rewriting the selection inside the test, and the function also remembers earlier choices, so the expected value would depend on the order of the sweep.

TableRows checks the names of the spec functions but calls only two handlers, rows 5 and 3. If the handlers of rewrite_mcpu and rewrite_march were exchanged, the joined names would be unchanged and both calls would still give their expected texts. The driver would then run the wrong function under each name. I list the expected function for each row, including the null one that closes the table, and compare the pointers. The sizes are compared first with a fatal assertion, so a row that goes missing cannot make the loop read past the array.

The comment above MultilibFormIsQuietAboutFeaturesToo makes a promise that its body does not check. It says that the driver runs both forms on the same option and that the other form reports unknown features once, yet only the multilib form is called. I add two options that go through both forms inside one capture. For "armv7-a+foo+vfpv4" both forms must return "armv7-a+vfpv4", and for "armv7-m+fp" both must return "armv7-m".

The captured text must then contain "error: " exactly once and must hold the expected message. The count is what matters: if the multilib form began to complain as well, the count would be 2, and if the canonical form fell silent, it would be 0. Finding the message alone would miss the first of these. The two options also cover two different causes, an unknown feature on an architecture that takes features and any feature on one that takes none.

The last two places are the example loop of the canonicaliser and the BE8 table. Neither looks at standard error, so a right text accompanied by a spurious error passes. Their operands are well-formed and their names known, so an empty capture is the right expectation there too. The BE8 list includes an empty operand list and a lone "big", both of which expect an empty text.

The same loops are poor at saying which case failed. The canonical loop prints only c.words[1], so the case that gives "arch" twice, with armv4 and then armv6, is labelled "armv4" although it is about the second pair. The BE8 loop prints no label at all, and its cases could not use words[1] safely, since one list is empty and another has a single word. Printing the whole operand list solves both: the first case is shown as "operands: arch armv4 arch armv6", and the empty list is still a valid label.

What these checks pin down is already the intended behaviour, so they should hold for the functions as they are. No expected text in the existing cases changes and no existing comparison is dropped. The helpers for joining operands, counting a part of a text and taking the architecture name stay in the test's own namespace and use only std::string and std::vector, which the test already relies on, so no new header is needed.

@@ -46,6 +46,29 @@
     for (size_t at; (at = err.find(fancy)) != std::string::npos;)
       err.replace(at, strlen(fancy), "'");
   return err;
+}
+
+// The operand list of a case, to tell which one failed.
+std::string listed(const std::vector<const char *> &words)
+{
+  std::string text = "operands:";
+  for (const char *word : words)
+    text += std::string(" ") + word;
+  return text;
+}
+
+int count_of(const std::string &text, const char *part)
+{
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    count++;
+  return count;
+}
+
+// The architecture that a canonical text names, without its extensions.
+std::string arch_of(const std::string &canonical)
+{
+  return canonical.substr(0, canonical.find('+'));
 }
 
 struct canon_case {
@@ -84,8 +107,12 @@
     {{"cpu", "cortex-a9", "arch", "armv5te"}, "armv5te"},
     {{"arch", "armv4", "arch", "armv6"}, "armv6"},
   };
-  for (const canon_case &c : cases)
-    EXPECT_EQ(call(arm_canon_arch_spec, c.words), c.expected) << c.words[1];
+  for (const canon_case &c : cases) {
+    std::string err = messages_of([&] {
+      EXPECT_EQ(call(arm_canon_arch_spec, c.words), c.expected) << listed(c.words);
+    });
+    EXPECT_EQ(err, "") << listed(c.words);
+  }
 }
 
 TEST(ArmCanon, MultilibFormDropsLibraryNeutralFeaturesAndStaysQuiet)
@@ -121,6 +148,22 @@
     EXPECT_EQ(call(arm_canon_arch_multilib_spec, {"arch", "armv7-m+fp"}), "armv7-m");
   });
   EXPECT_EQ(quiet, "");
+
+  // Both forms on one option, as the driver runs them: one error in all.
+  const struct {
+    const char *option, *canonical, *message;
+  } reported[] = {
+    {"armv7-a+foo+vfpv4", "armv7-a+vfpv4", "error: 'armv7-a' does not support feature 'foo'"},
+    {"armv7-m+fp", "armv7-m", "error: armv7-m does not take any feature options"},
+  };
+  for (const auto &r : reported) {
+    std::string err = messages_of([&] {
+      EXPECT_EQ(call(arm_canon_arch_multilib_spec, {"arch", r.option}), r.canonical);
+      EXPECT_EQ(call(arm_canon_arch_spec, {"arch", r.option}), r.canonical);
+    });
+    EXPECT_EQ(count_of(err, "error: "), 1) << err;
+    EXPECT_NE(err.find(r.message), std::string::npos) << err;
+  }
 }
 
 TEST(ArmCanon, UnknownFpuGivesTheEmptyText)
@@ -137,23 +180,29 @@
 // for every architecture with every pair of its extensions.
 TEST(ArmCanon, CanonicalFormIsIdempotent)
 {
-  for (const arm_arch *arch = arm_arch_table; arch->name; arch++) {
-    std::vector<std::string> names = {""};
-    if (arch->extensions)
-      for (const arm_extension *e = arch->extensions; e->name; e++)
-        names.push_back(std::string("+") + e->name);
-    for (const std::string &first : names)
-      for (const std::string &second : names) {
-        std::string option = arch->name + first + second;
-        std::string once = call(arm_canon_arch_spec, {"arch", option.c_str()});
-        std::string twice = call(arm_canon_arch_spec, {"arch", once.c_str()});
-        ASSERT_EQ(once, twice) << option;
-      }
-  }
-  for (const arm_cpu *cpu = arm_cpu_table; cpu->name; cpu++) {
-    std::string once = call(arm_canon_arch_spec, {"cpu", cpu->name});
-    EXPECT_EQ(call(arm_canon_arch_spec, {"arch", once.c_str()}), once) << cpu->name;
-  }
+  // An empty text is a fixed point too, so each must also name its architecture.
+  std::string err = messages_of([] {
+    for (const arm_arch *arch = arm_arch_table; arch->name; arch++) {
+      std::vector<std::string> names = {""};
+      if (arch->extensions)
+        for (const arm_extension *e = arch->extensions; e->name; e++)
+          names.push_back(std::string("+") + e->name);
+      for (const std::string &first : names)
+        for (const std::string &second : names) {
+          std::string option = arch->name + first + second;
+          std::string once = call(arm_canon_arch_spec, {"arch", option.c_str()});
+          ASSERT_EQ(arch_of(once), arch->name) << option;
+          std::string twice = call(arm_canon_arch_spec, {"arch", once.c_str()});
+          ASSERT_EQ(once, twice) << option;
+        }
+    }
+    for (const arm_cpu *cpu = arm_cpu_table; cpu->name; cpu++) {
+      std::string once = call(arm_canon_arch_spec, {"cpu", cpu->name});
+      EXPECT_EQ(arch_of(once), cpu->arch->name) << cpu->name;
+      EXPECT_EQ(call(arm_canon_arch_spec, {"arch", once.c_str()}), once) << cpu->name;
+    }
+  });
+  EXPECT_EQ(err, "");
 }
 
 TEST(ArmCanon, EarlierResultsStayValid)
@@ -229,6 +278,14 @@
       names += std::string(row.name) + " ";
   EXPECT_EQ(names, "rewrite_mcpu rewrite_march asm_auto_mfpu canon_arch canon_arch_multilib "
                    "target_mode_check be8_linkopt ");
+  // The function of each row, with the null one that ends the table.
+  const spec_function handlers[] = {
+    arm_rewrite_mcpu,             arm_rewrite_march,          arm_asm_auto_mfpu, arm_canon_arch_spec,
+    arm_canon_arch_multilib_spec, arm_target_mode_check_spec, arm_be8_option,    nullptr,
+  };
+  ASSERT_EQ(sizeof rows / sizeof *rows, sizeof handlers / sizeof *handlers);
+  for (size_t i = 0; i < sizeof handlers / sizeof *handlers; i++)
+    EXPECT_EQ(rows[i].handler, handlers[i]) << "row " << i;
   EXPECT_EQ(call(rows[5].handler, {"cpu", "cortex-m0plus"}), "-mthumb");
   EXPECT_EQ(call(rows[3].handler, {"cpu", "cortex-m33+cdecp1"}), "armv8-m.main+dsp+fp+cdecp1");
 }
@@ -283,16 +340,23 @@
 // an FPU row (or the set has MVE) and never fails its consistency check.
 TEST(ArmAutoFpu, NeverFailsForAnyPairOfExtensions)
 {
-  for (const arm_arch *arch = arm_arch_table; arch->name; arch++) {
-    if (!arch->extensions)
-      continue;
-    for (const arm_extension *a = arch->extensions; a->name; a++)
-      for (const arm_extension *b = arch->extensions; b->name; b++) {
-        std::string option = std::string(arch->name) + "+" + a->name + "+" + b->name;
-        std::string result = call(arm_asm_auto_mfpu, {"arch", option.c_str()});
-        ASSERT_EQ(result.compare(0, 6, "-mfpu="), 0) << option;
-      }
-  }
+  std::string err = messages_of([] {
+    for (const arm_arch *arch = arm_arch_table; arch->name; arch++) {
+      if (!arch->extensions)
+        continue;
+      for (const arm_extension *a = arch->extensions; a->name; a++)
+        for (const arm_extension *b = arch->extensions; b->name; b++) {
+          std::string option = std::string(arch->name) + "+" + a->name + "+" + b->name;
+          std::string result = call(arm_asm_auto_mfpu, {"arch", option.c_str()});
+          ASSERT_EQ(result.compare(0, 6, "-mfpu="), 0) << option;
+          // softvfp is the text of a run that has not chosen an FPU yet.
+          std::string fpu = result.substr(6);
+          ASSERT_TRUE(fpu == "softvfp" || arm_parse_fpu_name(fpu.c_str()))
+              << option << " gives " << result;
+        }
+    }
+  });
+  EXPECT_EQ(err, "");
 }
 
 TEST(ArmSpecFunctions, TargetModeCheck)
@@ -331,8 +395,11 @@
     {{"big", "be8", "arch", "armv4"}, "--be8"},
     {{"big"}, ""},
   };
-  for (const canon_case &c : cases)
-    EXPECT_EQ(call(arm_be8_option, c.words), c.expected);
+  for (const canon_case &c : cases) {
+    std::string err = messages_of(
+        [&] { EXPECT_EQ(call(arm_be8_option, c.words), c.expected) << listed(c.words); });
+    EXPECT_EQ(err, "") << listed(c.words);
+  }
 }
 
 TEST(ArmSpecFunctions, RewritesGiveACopyOfTheLastOperand)
